The list reading benchmark only times a list written as Windows-1250, yet lists saved by today's editors are UTF-8, and the reader gets to their text by another route. A slowdown there goes unnoticed, and the 3x aim is never checked for such files.

Please have one run time the same list both as Windows-1250 and as UTF-8 without a mark. Each encoding needs its own floor and ratios, and its report should say which encoding it covers. If a list with entries is read as a different encoding from the one it was written in, the run should say so and exit with 1.

The benchmark builds one list, and `makeList` ends by returning `encodeWindows1250(text)`. `main` writes those bytes to `lista.dat`, and the floor reads them back through `decodeWindows1250`. So every number the program prints, including the ratio that is compared with the aim of 3x, describes Windows-1250 input. Nothing in the report says so either, because its first line only reads "list file:" followed by the counts.

That matters because the reader does not treat all bytes alike. The contract of `decodeListFile` is that a file counts as UTF-8 when it is valid UTF-8 throughout and holds a byte above 0x7F, and that anything else without a mark is Windows-1250. A Windows-1250 list can therefore probably be ruled out as UTF-8 at its first accented letter or marker. An unmarked UTF-8 list has to be validated to its last byte and then decoded by different code. A regression in either step cannot show up in the present figures.

I pick UTF-8 without a mark as the second case, and not the marked form, because the unmarked one makes the reader do the full detection work. `encodeListText` returns bytes without a mark, so it yields exactly that file. UTF-16 stays out for the same reason: by that contract it is recognised by its mark, and `encodeListText` does not write one. The header comment names Windows-1250 as the encoding of old lists and UTF-8 as that of today's editors, so these two are the ones worth timing.

The text itself should be identical in both cases, otherwise the two reports are not comparable. I therefore let `makeList` return the `QString` and move the encoding to the point where the file is written. Its comment currently lists Windows-1250 as a property of the list, which stops being true of a function that returns text, so the comment has to change with it. The alternative is to pass an encoding to `makeList` and build the text twice. That repeats the string building for nothing and ties the shape of the list to its bytes.

The body of `main` already does all the work for one file: write it, time three ways of reading it, print. I turn that body into `measure`, which takes the path, the list text, the encoding and the two counts, and I leave `main` with the arguments, the temporary directory and a loop over the two encodings. A second copy of the timing code for UTF-8 would be the other option, but the two copies could drift apart, and then the ratios would no longer mean the same thing.

The floor needs care. It stands for a plain read, decode and split, so for a UTF-8 file it must decode UTF-8. If it kept calling `decodeWindows1250`, it would turn each two-byte letter into two characters and time the wrong work. Calling `decodeListFile` there would be short, but it would put the cost of detection into the floor and hide the very thing the ratio should expose. So `decodePlain` is told the encoding and goes straight to `QString::fromUtf8` or `decodeWindows1250`. For Windows-1250 the floor therefore does the same decoding as it does now.

A benchmark for a given encoding is only worth something if the reader really takes that route. If detection ever failed, a UTF-8 list would be decoded as Windows-1250, and the program would still print plausible times, since the ASCII parts that shape the lines survive the wrong decoding. For that reason `measure` opens the file once before any timing and compares `encoding()` with what was written. On a mismatch it prints both names to stderr and returns false, so no misleading figures appear for that encoding.

The heading marker shows why the check is sound. It is U+00A4, which is the single byte 0xA4 in Windows-1250 and the pair 0xC2 0xA4 in UTF-8. A 0xA4 without a lead byte before it is not valid UTF-8, so the first file must come out as Windows-1250. The second file is valid throughout and has bytes above 0x7F, so it must come out as UTF-8.

The check has one exception. With ENTRIES given as 0 there are no headings or stations, and what remains is probably pure ASCII, which reads as Windows-1250 by definition. Both files would then hold the same bytes, and a complaint about the UTF-8 one would be wrong. The comparison is therefore made only when `entries > 0`, and an empty list still runs through both reports.

For a run with the arguments `50000 15`, the present code writes one file and prints one report that begins "list file: 50000 entries". The new code writes the list twice to the same path and prints two reports, beginning "Windows-1250 list file: 50000 entries" and "UTF-8 list file: 50000 entries". The byte count in the second is larger, because each letter outside ASCII takes more than one byte there. The line count should be the same in both, since the text is the same.

The exit status keeps its present meanings. A file that cannot be written still gives 1, and so does a difference between `rows` and `reopenedRows`. The encoding mismatch joins them. In the loop I call `measure` before `&& ok`, so a failure for Windows-1250 does not suppress the UTF-8 report. The cost is that a run takes roughly twice as long or a little more, which seems acceptable for a program started by hand, and ROUNDS can be lowered.

There is no separate test to write for a timing program, so the checks inside it carry that role. What they pin down is that each file is recognised as the encoding it was written in, and that opening once or nine times gives the same number of rows. When trying it, I want to see equal row counts in the two reports, and I want to run it once with 0 entries to confirm that it still exits with 0.

@@ -1,10 +1,15 @@
 // Time to read the nine station sections of a 50,000-entry list file with the core reader,
 // against a plain line split of the same file (read, decode, split at line ends) as the floor.
+// The same list is timed as Windows-1250 (old lists) and as UTF-8 without a mark (lists saved by
+// today's editors): the reader has to find out which one it holds and decodes them differently.
 //
 //   listread_bench [ENTRIES] [ROUNDS]
 //
-// Prints the best of ROUNDS for each, and the ratio; the reader aims at 3x the floor or less.
+// Prints, for each encoding, the best of ROUNDS for each way of reading, and the ratio; the
+// reader aims at 3x the floor or less.
 // Also prints the cost of opening the file afresh for every section, as the station list does.
+// Exits with 1 when a file cannot be written, is taken for another encoding than it was written
+// in, or gives other rows when opened afresh.
 
 #include "directory/inifile.h"
 #include "directory/listencoding.h"
@@ -21,9 +26,9 @@
 
 namespace {
 
-// A list as the server would publish it: Windows-1250, CRLF, INFO first, headings, web links,
+// The text of a list as the server would publish it: CRLF, INFO first, headings, web links,
 // stream addresses with "#" and "|" comments, spread over the nine sections.
-QByteArray makeList(int entries) {
+QString makeList(int entries) {
     QString text = QStringLiteral("[INFO]\r\nVerzija=v1.1\r\nInfo=Novosti\r\nPoruka=\r\n"
                                   "Visina=600\r\nSirina=800\r\n");
     const QStringList& sections = stationSections();
@@ -43,7 +48,7 @@
                             .arg(made);
         }
     }
-    return encodeWindows1250(text);
+    return text;
 }
 
 qint64 best(int rounds, const std::function<qsizetype()>& work, qsizetype* result) {
@@ -57,22 +62,29 @@
     return fastest;
 }
 
-} // namespace
+// The floor's decoding: it is told the encoding, so the cost of finding it out stays with the
+// reader.
+QString decodePlain(const QByteArray& bytes, ListEncoding encoding) {
+    return encoding == ListEncoding::Utf8 ? QString::fromUtf8(bytes) : decodeWindows1250(bytes);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int entries = args.size() > 1 ? args[1].toInt() : 50000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 15;
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lista.dat"));
+// Writes list to path in the given encoding, times the ways of reading it and prints the report.
+// False when the file cannot be written or the reader does not get out of it what was put in.
+bool measure(const QString& path, const QString& list, ListEncoding encoding, int entries,
+             int rounds) {
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeList(entries)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(encodeListText(list, encoding)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
+    }
+    // Without entries there is no heading marker, and a list all in ASCII reads as Windows-1250.
+    const ListEncoding found = IniFile::open(path).encoding();
+    if (entries > 0 && found != encoding) {
+        std::fprintf(stderr, "%s list was read as %s\n", qPrintable(listEncodingName(encoding)),
+                     qPrintable(listEncodingName(found)));
+        return false;
     }
 
     qsizetype lines = 0, rows = 0, reopenedRows = 0;
@@ -81,7 +93,7 @@
         [&] {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
-            const QString text = decodeWindows1250(f.readAll());
+            const QString text = decodePlain(f.readAll(), encoding);
             return text.split(u'\n').size();
         },
         &lines);
@@ -106,12 +118,30 @@
         &reopenedRows);
 
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("list file: %d entries, %lld lines, %lld bytes\n", entries, qlonglong(lines),
+    std::printf("%s list file: %d entries, %lld lines, %lld bytes\n",
+                qPrintable(listEncodingName(encoding)), entries, qlonglong(lines),
                 qlonglong(QFile(path).size()));
     std::printf("plain line split (floor):           %8.2f ms\n", ms(floor));
     std::printf("reader, nine sections (%lld rows):  %8.2f ms  = %.2fx the floor (aim: 3x)\n",
                 qlonglong(rows), ms(reader), double(reader) / double(floor));
     std::printf("file opened afresh for each section: %8.2f ms  = %.2fx the floor\n", ms(reopened),
                 double(reopened) / double(floor));
-    return rows == reopenedRows ? 0 : 1;
+    return rows == reopenedRows;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int entries = args.size() > 1 ? args[1].toInt() : 50000;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 15;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.dat"));
+    const QString list = makeList(entries);
+    bool ok = true;
+    for (const ListEncoding encoding : {ListEncoding::Windows1250, ListEncoding::Utf8})
+        ok = measure(path, list, encoding, entries, rounds) && ok;
+    return ok ? 0 : 1;
+}
